In the new-user dialog, a mistyped confirmation goes unremarked while the boxes are filled in. The user first hears of it after pressing OK, and because the text is masked, has to guess which box is wrong.

Please tell the user below the confirmation box when it differs from the password. A confirmation that is still being typed correctly should not be called wrong halfway through, and an empty one should not be called wrong at all. The message must not shift the fields as it comes and goes. OK should stay available and behave as it does today.

The constructor builds the four boxes in one loop and stores each of them in `txtNew_`. The only thing the loop adds for a password box is a length note, which concerns that box alone. Nothing here relates the text of the confirmation to the text of the password, although `txtNew_[1]` and `txtNew_[2]` are handled as a pair for the reveal action. The four texts go to `CreateUser` when OK is pressed, and that is probably where a mismatch is first noticed.

The need comes from the masking. A user who mistypes a character sees only dots and can go on to fill in the hint before learning that the two entries disagree. The dialog already has both texts while the user types, so it can say so at once. `CreateUser` returns false after showing a message, and that stays the authority on whether a user is created. The note only informs, so I leave the OK button enabled and its handler alone. Disabling OK would also take away the message that a refused attempt gives today.

Comparing the texts for plain inequality on every keystroke would be the shortest solution, but it would be irritating: the note would show from the first character of a correct confirmation until the last one. So I use two comparisons. While the confirmation changes, the note shows only if the password does not start with the confirmation, because further typing at the end can then no longer make them equal. When `editingFinished` arrives from the confirmation box, or when the password itself changes, the texts must be equal. An empty confirmation never shows the note, so somebody who fills in the password first sees nothing.

Take the password "harbour7" and the confirmation "harbuor7". Under the present lines nothing appears at any point during typing. With the change, "harb" is still a beginning of the password and the note stays hidden, then "harbu" is not, and the note appears at the fifth character. Now take the confirmation "harbour", one character short. It stays unremarked while it is being typed, and the note appears once the user tabs out of the box. If the user goes back and adds the "7", the texts are equal and the note disappears.

I do not ask the box for its focus to decide which comparison applies. Pressing Return emits `editingFinished` while the box keeps the focus, and a focus test would treat the text as unfinished there. Letting each signal choose its comparison avoids that case. I listen to `textChanged` rather than `textEdited`, so that text set by the program, for example by a test, is covered as well.

The comparison is exact, blanks included. Whether `CreateUser` trims blanks before it compares still has to be checked; if it does, "abc" and "abc " would be accepted while the note shows. The wording only says that the confirmation differs from the password, which is true of the two boxes either way, and the reveal action lets the user see such a blank.

The note belongs directly under the confirmation, so it takes a row inside the loop, after the confirmation's length note. That moves the hint from row 5 to row 6 and the seal note from row 6 to row 7. Both follow from `row`, but the comment that lists the rows has to be corrected. `LayOutUserDialog` gives the dialog a fixed size, so I let the note keep its space while hidden through the size policy. The cost is a dialog that is always one line taller, but the fields below do not jump when the note appears. The header needs no new member, because the signal handlers hold the pointers and the note is their context object.

A test should find the note by its object name and check `isHidden()`: hidden at first, hidden for a correct beginning, shown for "harbu" against "harbour7", and shown for "harbour" after `editingFinished`. It should also change the password after a matching confirmation and expect the note, then clear the confirmation and expect it hidden. Finally, it should check that pressing OK with differing texts still reaches `CreateUser` and leaves the dialog open when that returns false.

@@ -1,8 +1,8 @@
 /*
  * Builds the new-user dialog from four labelled boxes and passes their texts to CreateUser when OK
  * is pressed. The dialog closes only when CreateUser returns true. The boxes are kept in txtNew_
- * in the order user name, password, confirmation, hint, which both the reveal action and the OK
- * handler index by position.
+ * in the order user name, password, confirmation, hint, which the mismatch note, the reveal action
+ * and the OK handler index by position.
  */
 #include "login/ui/frmNewuser.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 
 #include "login/NewUser.h"
 #include "login/UserRecord.h"
@@ -18,6 +20,35 @@
 #include "platform/qt/RevealAction.h"
 
 namespace keyloft {
+
+namespace {
+
+// A note (`mismatchNote`) that shows while `confirmation` holds a text that differs from the one in
+// `password`. While the confirmation is being typed, a correct beginning of the password passes; once
+// it is finished, or when the password changes, the texts must be equal. It only informs: CreateUser
+// decides. Hidden at first; the caller places it below the confirmation.
+QLabel* MakeMismatchNote(QLineEdit* password, QLineEdit* confirmation, QWidget* parent) {
+  auto* note = new QLabel(QStringLiteral("The confirmation differs from the password."), parent);
+  note->setObjectName(QStringLiteral("mismatchNote"));
+  // The hidden note keeps its space, so that the fields below do not move when it shows.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+
+  auto update = [note, password, confirmation](bool finished) {
+    const QString wanted = password->text();
+    const QString typed = confirmation->text();
+    const bool differs = finished ? typed != wanted : !wanted.startsWith(typed);
+    note->setVisible(!typed.isEmpty() && differs);
+  };
+  QObject::connect(password, &QLineEdit::textChanged, note, [update] { update(true); });
+  QObject::connect(confirmation, &QLineEdit::textChanged, note, [update] { update(false); });
+  QObject::connect(confirmation, &QLineEdit::editingFinished, note, [update] { update(true); });
+  return note;
+}
+
+}  // namespace
 
 frmNewuser::frmNewuser(LoginContext& context)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -33,8 +64,9 @@
   // limit caps it. The password and its confirmation share kPasswordField.
   const char* captions[] = {"User Name:", "Password:", "Confirm:", "Hint:"};
   const int fields[] = {kUserNameField, kPasswordField, kPasswordField, kHintField};
-  // The row count runs apart from i because each password box adds a row for its length note. The
-  // boxes land in rows 0, 1, 3 and 5, the notes in rows 2 and 4, and the seal note in row 6.
+  // The row count runs apart from i because each password box adds a row for its length note, and the
+  // confirmation one more for the mismatch note. The boxes land in rows 0, 1, 3 and 6, the length
+  // notes in rows 2 and 4, the mismatch note in row 5, and the seal note in row 7.
   int row = 0;
   for (int i = 0; i < 4; ++i) {
     auto* label = new QLabel(QLatin1String(captions[i]), this);
@@ -48,6 +80,8 @@
     grid->addWidget(box, row++, 1);
     if (fields[i] == kPasswordField) grid->addWidget(MakeLengthNote(box, this), row++, 1);
     txtNew_[static_cast<std::size_t>(i)] = box;
+    // Box 2 is the confirmation; the password, box 1, exists by then.
+    if (i == 2) grid->addWidget(MakeMismatchNote(txtNew_[1], box, this), row++, 1);
   }
   // One eye shows the password and its confirmation, so that blanks around
   // either can be seen.
